The viewer tests copy the canvas's pixels using the byte count of the image they expect, not the size the canvas really holds. The clip pair check guards this only by image 1's width, and the single-frame and memory tests have no such guard. If the canvas held a smaller image, the test would read past its buffer instead of failing clearly.

These comparisons should check width and height before pixels, and copy only what the canvas holds. The single-frame test should also check the pixels after the drop, and the refused-image test should check that image 1 is kept.

The weak point is Bytes, which copies as many bytes out of a smart pointer as its caller asks for. Its own comment says that the pointer doesn't know its length and that callers take the size from an image they expect there. That is sound only while the canvas is right. These tests exist for the moment when the canvas is wrong, and then the requested size says nothing about how much was allocated.

The pair check in ExpectPair shows this best. It asserts that m_width1 equals first.width and then copies first.pixels.size() bytes from m_rgb1 and second.pixels.size() bytes from m_rgb2. Neither height is looked at, and image 2 has no guard of its own. The status text checks just before do mention the size, but they are EXPECT_EQ, so a wrong label is recorded and the copy still happens.

Take an expected pair of 64 x 48 frames, where each picture has 64 * 48 * 3 = 9216 bytes. Suppose that a faulty step leaves a 64 x 24 picture in image 2, which is 4608 bytes. Under the present lines the width assertion passes, because it looks at image 1, and the copy from m_rgb2 runs 4608 bytes past the end of the buffer. The result is undefined: a crash, or a comparison against whatever lies behind the buffer. With the new lines the copy takes 4608 bytes, the height check reports 24 against 48, and the helper stops there.

The same pattern appears outside ExpectPair. The single-frame test copies only.pixels.size() bytes, which is 2880 for a 40 x 24 image, with just a status label check before it. The memory test keeps image1.pixels.size() in a variable and uses it to copy m_rgb2 again after each refused open. That second copy is the riskier one, because it runs right after an operation whose failure could have replaced the buffer.

I could add more ASSERT_EQ lines in front of each copy, as ExpectPair already does for one width. That would need four assertions for a pair and leave Bytes just as easy to misuse at the next call. MyCanvas already exposes m_width1, m_height1, m_width2 and m_height2 beside the two buffers, so I prefer to take the length from there. HeldImage builds an RgbImage from a buffer and the canvas's own size, and CanvasImage1 and CanvasImage2 pair each buffer with the right two fields, so that a test cannot mix them up. This relies on the canvas keeping its size fields in step with its buffers, which is probably so, since it owns both.

ExpectImage then compares such a copy with an expected image. The width and height checks are fatal, because comparing pixels of differently sized pictures only adds noise. The pixel check stays an EXPECT_EQ on the two vectors, so gtest prints the same kind of detail as it does now. Comparing the width as well as the height matters even when the byte counts agree: 48 x 32 and 32 x 48 both have 4608 bytes. Each message carries the name of the image, since a failure inside a shared helper would otherwise not tell image 1 from image 2.

A fatal failure inside a helper returns only from that helper. Today a wrong width of image 1 ends ExpectPair before the later checks, and I want to keep that behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a size mismatch in either image end the pair check. In the single-frame and memory tests a plain call is enough, because the checks that follow there do not depend on the size matching.

An empty canvas needs a thought too. If the canvas has no image, its width and height are 0 by default, so the copy has zero bytes and never touches the null pointer. The size check then reports 0 against the expected width. In the memory test, however, the expected values themselves come from the canvas, so two empty copies would compare equal. I assert there that both copies have as many bytes as image1 before the refused opens begin, so the later comparison has real pixels to work on.

Two checks become cheap with these helpers, and I include them because the present lines leave them to labels or omit them. After the single-frame file is dropped, the test looks only at m_clip and status field 3, although the same file must now also be image 2. Checking both pictures against the original frame pins that down. In the memory test, the kept pair is represented only by m_rgb2 and the prediction. Image 1 belongs to that pair, so I copy it as well and compare it after each refusal.

All of this should pass with the program as it stands. The dropped file is the one that already decodes to the expected pixels as image 1, and OpenImage2 promises that nothing changes when a file cannot be opened. The prediction comparisons keep their present form, since CanvasPrediction takes only the canvas and so depends on no size that a test supplies.

@@ -30,12 +30,30 @@
 
 namespace {
 
-// Copies the bytes out of a smart pointer, so gtest can compare them and a test can keep them
-// after the canvas loads something else. The pointer doesn't know its length: size must not exceed
-// what was allocated, so callers take it from an image of the size they expect there.
+// Copies an image out of a smart pointer, so gtest can compare it and a test can keep it after the
+// canvas loads something else. The pointer doesn't know its length: width and height must be those
+// the canvas holds beside the buffer, not those of the image a test expects there.
 template <typename Buffer>
-std::vector<unsigned char> Bytes(const Buffer& buffer, size_t size) {
-  return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
+RgbImage HeldImage(const Buffer& buffer, int width, int height) {
+  // Packed RGB has three bytes per pixel and no padding between rows.
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return RgbImage{width, height, std::vector<unsigned char>(buffer.get(), buffer.get() + size)};
+}
+
+RgbImage CanvasImage1(const MyCanvas& canvas) {
+  return HeldImage(canvas.m_rgb1, canvas.m_width1, canvas.m_height1);
+}
+
+RgbImage CanvasImage2(const MyCanvas& canvas) {
+  return HeldImage(canvas.m_rgb2, canvas.m_width2, canvas.m_height2);
+}
+
+// The held image has the expected size and pixels; `which` names it in a failure. A wrong size is
+// fatal, because the pixels of images of different sizes are not worth comparing.
+void ExpectImage(const RgbImage& held, const RgbImage& expected, const char* which) {
+  ASSERT_EQ(held.width, expected.width) << which;
+  ASSERT_EQ(held.height, expected.height) << which;
+  EXPECT_EQ(held.pixels, expected.pixels) << which;
 }
 
 // A fresh, absent folder for one export.
@@ -124,11 +142,10 @@
     EXPECT_EQ(frame_->m_clipPair, k);
     EXPECT_EQ(StatusField(frame_, 2), name + " #" + std::to_string(k) + size);
     EXPECT_EQ(StatusField(frame_, 3), name + " #" + std::to_string(k + 1) + size);
-    // This stops before the pixel comparisons when the canvas holds no image of this width, since
-    // Bytes reads as many bytes as the expected frame has, whatever the canvas holds.
-    ASSERT_EQ(canvas().m_width1, first.width);
-    EXPECT_EQ(Bytes(canvas().m_rgb1, first.pixels.size()), first.pixels);
-    EXPECT_EQ(Bytes(canvas().m_rgb2, second.pixels.size()), second.pixels);
+    // A fatal failure in ExpectImage leaves only that function. The macro makes an image of the
+    // wrong size end the check of this pair too.
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(CanvasImage1(canvas()), first, "image 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(CanvasImage2(canvas()), second, "image 2"));
     // A run of its own, with the frame's parameters.
     EXPECT_EQ(StatusField(frame_, 1).rfind("duration = ", 0), 0u) << StatusField(frame_, 1);
     // The expected prediction is computed from these two frames with the values the frame holds
@@ -288,12 +305,14 @@
   EXPECT_FALSE(frame_->m_image2Loaded);
   // The label has no "#0": only images taken from a clip carry a frame number.
   EXPECT_EQ(StatusField(frame_, 2), "single.mkv (40 x 24)");
-  EXPECT_EQ(Bytes(canvas().m_rgb1, only.pixels.size()), only.pixels);
+  ExpectImage(CanvasImage1(canvas()), only, "image 1");
   // Image 1 is loaded and image 2 is not, so the dropped file fills the empty second place, as
-  // status field 3 shows.
+  // status field 3 and the pixels show.
   ASSERT_TRUE(frame_->OpenDroppedFiles({wxString::FromUTF8(path)}));
   EXPECT_EQ(frame_->m_clip, nullptr);
   EXPECT_EQ(StatusField(frame_, 3), "single.mkv (40 x 24)");
+  ExpectImage(CanvasImage1(canvas()), only, "image 1 after the drop");
+  ExpectImage(CanvasImage2(canvas()), only, "image 2 after the drop");
 }
 
 TEST_F(ClipTest, DroppedOrNamedOnTheCommandLineAClipOpensAsAClip) {
@@ -601,10 +620,13 @@
   ASSERT_TRUE(frame->OpenImage2(wxString::FromUTF8(path2)));
   const MyCanvas& canvas = *frame->m_canvas;
   const std::string runLine = StatusField(frame, 1);
-  const size_t bytes = image1.pixels.size();
   // These are copies, not references into the canvas, so they still hold the old pair if a refused
   // open should replace the buffers.
-  const std::vector<unsigned char> rgb2 = Bytes(canvas.m_rgb2, bytes);
+  const RgbImage held1 = CanvasImage1(canvas);
+  const RgbImage held2 = CanvasImage2(canvas);
+  // Two empty images would compare equal, so the comparisons below need pixels to start from.
+  ASSERT_EQ(held1.pixels.size(), image1.pixels.size());
+  ASSERT_EQ(held2.pixels.size(), image1.pixels.size());
   const std::vector<unsigned char> prediction = CanvasPrediction(canvas);
 
   struct Case {
@@ -629,7 +651,8 @@
     EXPECT_NE(message.find(" available)"), std::string::npos) << message;
     EXPECT_EQ(StatusField(frame, 3), "memory2.png (64 x 48)");
     EXPECT_EQ(StatusField(frame, 1), runLine);
-    EXPECT_EQ(Bytes(canvas.m_rgb2, bytes), rgb2);
+    ExpectImage(CanvasImage1(canvas), held1, "image 1");
+    ExpectImage(CanvasImage2(canvas), held2, "image 2");
     EXPECT_EQ(CanvasPrediction(canvas), prediction);
   }
   {
